In the fish game, the rows of fish overlap. A tap near the top of a fish can therefore be taken by a fish in the row above, and with a group selected that slip can recolour the group and cost a move. Nothing shows, while the finger is down, which fish will react or whether a move is at stake.

A tap should act on the fish whose centre is nearest to where the finger came down. While the finger is held, that fish should look faded, and so should the move dot that lifting would spend. Sliding off should undo both. The rules and move count stay as they are.

Each fish is a touchable panel of 100 by 115 units, placed at 50 units per column and 87 units per row. The rectangle is taller than the row step, so it reaches 28 units into the row above. The loop adds the rows in ascending order, so a fish of a higher row lies on top of the lower one wherever the two rectangles overlap. The touch goes to the topmost touchable widget, and the handler passes that widget's fish straight to tapFish.

The result is wrong because the cells form a honeycomb and not a brick wall. Neighbouring rows are shifted by 50 units, so the middle of a fish's top edge falls where the bottom corners of two upper fish meet. That strip belongs to the lower fish by any reasonable reading of the board, yet the upper rectangles win it.

A concrete case is the fish of kind 1 in row 0, column 3. It covers x from 150 to 250 and y from 0 to 115, with its centre at (200, 57.5). The fish of kind 3 in row 1, column 2 covers x from 100 to 200 and y from 87 to 202, with its centre at (150, 144.5). A press at (195, 95) in board units is inside both rectangles. It is about 38 units from the first centre and about 67 from the second, but today the kind 3 fish receives it.

Now suppose the kind 1 fish is the selected group, with eight moves left, and the player taps it at that point to let it go. Today tapFish gets the kind 3 fish, which is unselected and touches the group. The group turns to kind 3 and seven moves remain. With the nearest centre deciding, tapFish gets the kind 1 fish, sees that it is selected and releases it, and eight moves remain.

The nearest centre is the right rule here because all fish have the same size and sit on a regular lattice. The points closer to one centre than to any other form a hexagon around it, which is the cell the player sees. Shrinking the touch rectangles would be simpler, but it would leave dead areas between the fish and would change the content size that the panel also uses for its picture. Reversing the drawing order would only move the same mistake to the bottom edge of each fish.

I also considered taking touches on the board panel alone. That would leave the fish without listeners, and tests or tools probably tap a fish directly. Keeping a listener on each fish and correcting the target inside it is the more compatible choice. A tap at a fish's centre still plays that fish, because its own distance is then zero.

The point to judge by is where the touch began, not where it ended. The receiving widget is chosen at the press, so the press is what the player aimed, and a small slide before lifting should not switch to another fish. If the recorded press point is not on the receiving fish at all, the choice stays with that fish. Ties stay with it too, since another fish must be strictly nearer. At the rim of the board, where no neighbour competes for a corner, the corner still counts for its own fish, so no tap that works today is lost.

Correct routing still leaves the player guessing until the finger lifts, and in this game lifting may spend a move. So the listener should handle the other phases as well. On Began, and on Moved while the finger is inside the receiving rectangle, the chosen fish is drawn at opacity 150. On Ended, on Canceled or when the finger slides out, it returns to 255. I test the receiving fish's rectangle for this, and not the chosen fish's, because the Widget contract counts a lift as Ended only inside the widget that got the touch. The fade therefore shows exactly when lifting would count.

If the press would recolour the group, the dot of the move at stake fades as well. Dots with an index below the moves left are the filled ones, so the dot to fade is at fishGameClickTime_ minus one, which is index 7 with eight moves left. Every other dot is set to full opacity on each event, so a dot cannot stay faded if the count changes during the press. Without a life_panel this step does nothing, and the tap still works.

The preview and the tap must agree on what costs a move. Today tapFish works that out with a touchesGroup loop and a later check of getState. I want one shared test for an unselected fish beside a selected one, used by both. In tapFish it is combined with fishSelectedType_ not being -1. The three outcomes stay the same: with no group, or with a fish away from the group, a new selection starts; a fish of the group releases it; a fish beside it recolours it and spends one move.

Correcting the target brings a lifetime question. The dispatcher retains the widget that received the touch, but the chosen fish may now be a different one. When the last move is spent, the board is rebuilt, and that drops both the panel's children and the allFish_ list. The listener therefore holds the chosen fish in a Retained for the whole call, so tapFish and the board's script always work with a live object.

The visual state is restored before tapFish runs. That matters because the tap may rebuild the dots or the board, or start the winning script, and none of these should begin with a half-faded picture. A won board has touch turned off on its panel, so pressing its fish shows no fade, in line with tapFish refusing such taps.

The size and step numbers are used both for placing the fish and for finding their centres, so they need names to keep the two from drifting apart. The values stay 100, 115, 50 and 87, so the layout does not move. Hanabi::fishTouch is used by tests and by a content tool, and its meaning stays as it is. One limit also remains: a press near the top of a fish that slides down out of the upper rectangle is still cancelled, as it is today.

A test should press at (195, 95) in board space with the kind 1 fish selected, and check that the group is released and the count stays at eight. A second one should press the centre of the kind 3 fish in that state and check that this fish and dot 7 are at opacity 150. It should then slide off and find both at 255 with eight moves left. Lifting inside instead should leave seven moves. A last case should spend the final move through a press in an overlap strip, so that the board is rebuilt while the chosen fish is not the one that received the touch.

@@ -2,11 +2,71 @@
 // for free; tapping a fish beside the group turns the whole group to that fish's kind and costs a move.
 // Eight moves make a board; all 37 fish of kind 3 win it, running the board's script. Out of moves, or
 // on the reset button, the board starts again.
+// The fish lie in a honeycomb, but their touch rectangles overlap from row to row: a tap is played on the
+// fish whose centre is nearest to the press. While the finger is held, that fish is faded, and so is the
+// dot of the move that lifting the finger would spend.
+#include <cstdint>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "game/data/JSONNode.h"
 #include "game/episodes/hanabi/Hanabi.h"
 #include "game/room/RoomSupport.h"
+
+namespace {
+
+// The size of a fish and the steps between cells, in the board's units. A fish is taller than the step
+// between rows, so its rectangle reaches into the next row.
+constexpr float kFishWidth = 100, kFishHeight = 115;
+constexpr float kColumnStep = 50, kRowStep = 87;
+// The opacity of what a held press is about to act on, and of everything else.
+constexpr std::uint8_t kPressedOpacity = 150, kFullOpacity = 255;
+
+// The centre of a fish in the board's space (a fish is anchored at its bottom left corner).
+eng::Vec2 fishCentre(const FishBlock* fish) {
+    const eng::Vec2 corner = fish->getPosition();
+    return eng::Vec2(corner.x + kFishWidth / 2, corner.y + kFishHeight / 2);
+}
+
+// The fish a press is meant for: of all fish, the one whose centre is nearest to where the touch on
+// `touched` began. `touched` itself when the touch did not begin on it.
+FishBlock* pressedFish(FishBlock* touched, const eng::ObjectList<FishBlock>& all) {
+    const eng::Vec2 world = touched->getTouchBeganPosition();
+    if (!eng::contentContains(touched, world)) return touched;
+    const eng::Vec2 press = touched->getGamePanel()->convertToNodeSpace(world);
+    FishBlock* nearest = touched;
+    float best = (fishCentre(touched) - press).length();
+    for (FishBlock* other : all) {
+        const float distance = (fishCentre(other) - press).length();
+        if (distance >= best) continue;
+        nearest = other;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Whether the finger is down where lifting it would count as a tap on `touched`.
+bool pressIsHeld(const FishBlock* touched, eng::TouchPhase phase) {
+    if (phase == eng::TouchPhase::Began) return true;
+    return phase == eng::TouchPhase::Moved && eng::contentContains(touched, touched->getTouchMovePosition());
+}
+
+// Whether the fish is outside the selected group and touches it.
+bool besideGroup(const FishBlock* fish, const eng::ObjectList<FishBlock>& group) {
+    if (fish->getState()) return false;
+    for (FishBlock* selected : group)
+        if (selected->getState() && Hanabi::fishTouch(selected, fish)) return true;
+    return false;
+}
+
+// Fades the move dot of that index and shows the others in full; -1 fades none.
+void fadeMoveDot(eng::Node* life, int index) {
+    if (!life) return;
+    int i = 0;
+    for (eng::Node* dot : life->getChildren()) dot->setOpacity(i++ == index ? kPressedOpacity : kFullOpacity);
+}
+
+}  // namespace
 
 const int Hanabi::kFishBoard[kFishRows][kFishColumns] = {
     {-1, -1, -1, 1, -1, 4, -1, 2, -1, 1, -1, -1, -1},
@@ -53,8 +113,8 @@
             if (!fish) continue;
             fish->setTouchEnabled(true);
             fish->setAnchorPoint({0, 0});
-            fish->setContentSize({100, 115});
-            fish->setPosition({50.0f * c, 87.0f * r});
+            fish->setContentSize({kFishWidth, kFishHeight});
+            fish->setPosition({kColumnStep * c, kRowStep * r});
             fish->setPos({static_cast<float>(c), static_cast<float>(r)});
             fish->kind = kind;
             fish->setGamePanel(board);
@@ -62,7 +122,15 @@
             board->addChild(fish);
             allFish_.push(fish);
             // Borrowed: the fish holds its own handler; the container and the root hold the fish.
-            room::onTap(fish, [this, fish, container, root, name](eng::Widget*) { tapFish(fish, container, root, name); });
+            fish->setTouchListener([this, fish, container, root, name](eng::Widget*, eng::TouchPhase phase) {
+                // Retained: the tap may replace the board, and the dispatcher keeps only the touched fish.
+                const eng::Retained<FishBlock> pressed(pressedFish(fish, allFish_));
+                const bool held = pressIsHeld(fish, phase) && pressed->getGamePanel()->isTouchEnabled();
+                const bool spends = held && fishSelectedType_ != -1 && besideGroup(pressed, selectedFish_);
+                pressed->setOpacity(held ? kPressedOpacity : kFullOpacity);
+                fadeMoveDot(room::find<eng::Widget>(getRoomNode(), "life_panel"), spends ? fishGameClickTime_ - 1 : -1);
+                if (phase == eng::TouchPhase::Ended) tapFish(pressed, container, root, name);
+            });
         }
     }
 }
@@ -96,11 +164,9 @@
     // its script again.
     if (!board || !board->isTouchEnabled()) return;
     const int kind = fish->kind;
-    bool touchesGroup = false;
-    for (FishBlock* selected : selectedFish_)
-        if (selected->getState() && fishTouch(selected, fish)) touchesGroup = true;
+    const bool recolours = fishSelectedType_ != -1 && besideGroup(fish, selectedFish_);
 
-    if (fishSelectedType_ == -1 || (!fish->getState() && !touchesGroup)) {
+    if (fishSelectedType_ == -1 || (!fish->getState() && !recolours)) {
         selectedFish_.clear();
         setFishSelectedType(kind);
         for (FishBlock* f : allFish_) f->changeState(false);
@@ -110,7 +176,7 @@
         return;
     }
     // Tapping the group itself lets it go unchanged; tapping beside it recolours it for a move.
-    if (!fish->getState()) setFishGameClickTime(fishGameClickTime_ - 1);
+    if (recolours) setFishGameClickTime(fishGameClickTime_ - 1);
     setFishSelectedType(-1);
     for (FishBlock* f : selectedFish_) {
         f->kind = kind;
